The timeline tests can pass on leftover values. The reader clears alive and warningOn before a frame, but a spawn's type, hp, movePattern, x and y may still be those of an earlier frame. The stage 1 warning test sets warningOn to 1 itself, so it would pass even if the script did nothing on frame 4000. The TimelineRows tests also start from whatever state an earlier test left. Make what these tests read about a frame come from that frame's script call, and start every test from the reset game, so that a pass really says something about the timelines.

Read plays a stage script one frame at a time into record 0 and notes what it finds there. Before each call it sets alive and warningOn to 0, so a 1 afterwards must come from that frame. That reasoning is sound, but it covers only two values. When alive is 1, Read copies type, hp, movePattern, x and y as well, and nothing has reset those since the previous spawn.

The consequence is a quiet kind of false pass. Suppose a script spawns an enemy with hp 2 on frame 70 and, through a mistake, leaves hp unwritten on frame 71. Today Read reports hp 2 for both frames, because the 2 from frame 70 is still in the record. Formations repeat the same values on consecutive frames, so a leftover is often exactly the value a test expects.

The warning test has the same weakness in a sharper form. It sets warningOn to 1 and warningTimer to 37, runs RunStageScript1 on frame 4000, and then expects 1, 37 and a record that is not alive. A script that returns at once satisfies all three expectations. The test is named for setting the flag, yet it never sees the flag being set. The count of warnings gathered through Read probably catches a skipped frame, but this test should not lean on that.

The third leftover is between tests. The TimelineRows tests are plain TEST cases that call StartHeadless and nothing else. GameTest calls ResetGame in its SetUp, which exists so that a test begins from the same state whether it runs alone or after any other. Timelines already gets that through its base class, while the TimelineRows tests do not. The warning test even leaves warningOn at 1 and warningTimer at 37 behind it.

These are one problem: a checked value may come from somewhere other than the script call under test. I want to solve it at the point where a frame is prepared. PrepareFrame puts record 0, the warning flag and stageTimer into a known state, and both Read and the warning test use it, so they cannot drift apart in what they clear.

For the five spawn fields, zero is a poor starting value. EnemyCount records are zero at program start, and 0 is a valid enemy type, so a zero could pass for a written value. I use Unwritten, which is -9999. It is far from any enemy type or movement code, since types run from 0 to 9 and movement codes from 1 to 23, and it is no sensible hit point count or place on a 640 by 480 screen. It also matches the missing-argument value that the call log helpers return.

With that in place, the hp example changes. Frame 70 still reads 2, but frame 71 reads -9999, so any comparison with the expected 2 fails and shows where the number came from. For a script that writes all five fields, nothing changes: besides the record's index, SpawnEnemy takes exactly type, hp, movePattern, x and y, and the scripts probably place their enemies through it.

One choice is whether Read should itself fail on an unwritten field. I prefer that it only records what it finds. Then the reader stays a plain reader, and its behaviour can be tested without having to catch an expected failure. The check belongs in FixedPointsAndCounts, whose loop already visits each spawn of a stage. Five EXPECT_NE lines there cover every spawn in the table-driven test, including spawns that no other expectation names.

Since the value of the other tests rests on Read, I also want a test for Read. A small made-up script does it: frame 1 writes a complete record with type 3, hp 5, movePattern 6, x 200 and y -10. Frame 2 sets alive and writes nothing else, frame 3 raises the warning, and frame 4 does nothing. The script writes the fields directly, so the test depends on no other game code.

Under the present lines, that script makes Read report the spawn on frame 2 as type 3, hp 5, movePattern 6 at (200, -10), a full copy of frame 1. Under the new lines, the same spawn has -9999 in all five fields. Frame 4 pins the other half: neither the spawn of frame 2 nor the warning of frame 3 may show up again, so there are two spawns and the only warning is on frame 3.

For the warning test, I keep the running case with its 37, because a warning in progress must not start over. What is missing is a case that begins with the flag at 0. After PrepareFrame(4000) and one script call, warningOn must be 1, which a script that does nothing cannot produce. The same call can show that the record stays untouched: alive is 0 and the five fields still hold Unwritten. That is a stronger statement than alive alone, and it fits the name of the test.

In that first case I do not check warningTimer. The present test states what happens to the timer when a warning is already running, and that is the case where a reset would be harmful. Claiming more about a timer that is not yet in use would add an expectation that the current test does not support.

For the state between tests, the smallest step is a fixture named TimelineRows that derives from GameTest and starts the headless platform. The tests keep their suite and test names, and only TEST becomes TEST_F. Timelines needs the same SetUp, so it can derive from TimelineRows and add only its parameter interface. I could call ResetGame in each test instead, but the fixture makes it hard to forget and also brings GameTest's TearDown.

After a read, record 0 may still hold Unwritten with alive at 0. That is harmless to any test built on GameTest, because its SetUp resets the enemy table before the body runs. One limit of Read remains as its comment says: two spawns written into the same record on one frame still appear as one, and this work makes no claim about that.

@@ -16,7 +16,7 @@
 // warnings they produce. Read sets stageTimer by hand for each frame, lets the script write into
 // record 0 and collects the results in a Timeline, where At looks up single frames. The
 // parameterised test holds each stage to its row in the stages table, while the TimelineRows tests
-// pin down particular formations and the start of the warning.
+// pin down Read itself, particular formations and the start of the warning.
 struct Spawn {
   int frame;
   int type, hp, movePattern;
@@ -28,15 +28,31 @@
   std::vector<int> warnings;
 };
 
+// What the spawn fields of record 0 hold until a script writes them. It is no enemy type, no
+// movement code and no place near the field, so it cannot pass for a value of a timeline.
+constexpr int Unwritten = -9999;
+
+// Makes record 0, the warning flag and the stage clock ready for one call of a script. Clearing
+// alive and warningOn means that a 1 afterwards came from this frame, and marking the other fields
+// means that a value left by an earlier spawn cannot be taken for a new one.
+void PrepareFrame(int frame) {
+  Enemy& en = enemies[0];
+  en.alive = 0;
+  en.type = Unwritten;
+  en.hp = Unwritten;
+  en.movePattern = Unwritten;
+  en.x = Unwritten;
+  en.y = Unwritten;
+  warningOn = 0;
+  stageTimer = frame;
+}
+
 // Runs a timeline for frames 0..lastFrame, each time into a free record 0.
 Timeline Read(void (*script)(int), int lastFrame) {
   Timeline out;
   for (int t = 0; t <= lastFrame; ++t) {
-    // Clearing alive and warningOn before the call means that a 1 afterwards came from this frame.
     // Only one record is read, so two spawns in the same frame would show up as one.
-    enemies[0].alive = 0;
-    warningOn = 0;
-    stageTimer = t;
+    PrepareFrame(t);
     script(0);
     const Enemy& en = enemies[0];
     if (en.alive == 1) out.spawns.push_back({t, en.type, en.hp, en.movePattern, en.x, en.y});
@@ -62,13 +78,17 @@
   std::vector<int> singlesInRuns;  // single spawns inside runs every 10
 };
 
-class Timelines : public GameTest, public ::testing::WithParamInterface<int> {
+// The reset game on the headless platform, so that no test here sees what an earlier one left.
+class TimelineRows : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     StartHeadless();
   }
 };
+
+// The same start, once for each row of the stages table.
+class Timelines : public TimelineRows, public ::testing::WithParamInterface<int> {};
 
 // In the first row the mid-boss comes at 1400 and the next spawn at 3250, a gap of 1850 frames;
 // the warning at 4000 leads the boss at 4200 by 200.
@@ -120,6 +140,12 @@
     EXPECT_EQ(At(tl, f) ? At(tl, f)->y : 0.0, -10.0) << "frame " << f;
   }
   for (const Spawn& s : tl.spawns) {
+    // A spawn has to fill the whole record, or the enemy would keep values of the one before it.
+    EXPECT_NE(s.type, Unwritten) << "frame " << s.frame;
+    EXPECT_NE(s.hp, Unwritten) << "frame " << s.frame;
+    EXPECT_NE(s.movePattern, Unwritten) << "frame " << s.frame;
+    EXPECT_NE(s.x, Unwritten) << "frame " << s.frame;
+    EXPECT_NE(s.y, Unwritten) << "frame " << s.frame;
     // Code 20 moves left and code 21 moves right, so they have to start on the right and left side
     // respectively; with the sides swapped they would soon leave the field.
     if (s.movePattern == 20) {
@@ -138,8 +164,47 @@
 // The values are indexes into stages, so a new row there needs a new value here.
 INSTANTIATE_TEST_SUITE_P(Stages, Timelines, ::testing::Values(0, 1, 2));
 
-TEST(TimelineRows, FormationsSpawnOnConsecutiveFramesLeftToRight) {
-  StartHeadless();
+TEST_F(TimelineRows, ReadTakesNothingFromTheFrameBefore) {
+  // A made-up script: frame 1 fills the record, frame 2 sets alive and nothing else, frame 3
+  // raises the warning and frame 4 does nothing.
+  auto script = [](int slot) {
+    Enemy& en = enemies[slot];
+    if (stageTimer == 1) {
+      en.alive = 1;
+      en.type = 3;
+      en.hp = 5;
+      en.movePattern = 6;
+      en.x = 200.0;
+      en.y = -10.0;
+    }
+    if (stageTimer == 2) en.alive = 1;
+    if (stageTimer == 3) warningOn = 1;
+  };
+  Timeline tl = Read(script, 4);
+  ASSERT_EQ(tl.spawns.size(), 2u);
+
+  const Spawn& full = tl.spawns[0];
+  EXPECT_EQ(full.frame, 1);
+  EXPECT_EQ(full.type, 3);
+  EXPECT_EQ(full.hp, 5);
+  EXPECT_EQ(full.movePattern, 6);
+  EXPECT_EQ(full.x, 200.0);
+  EXPECT_EQ(full.y, -10.0);
+
+  // The second spawn must not look like a copy of the first.
+  const Spawn& bare = tl.spawns[1];
+  EXPECT_EQ(bare.frame, 2);
+  EXPECT_EQ(bare.type, Unwritten);
+  EXPECT_EQ(bare.hp, Unwritten);
+  EXPECT_EQ(bare.movePattern, Unwritten);
+  EXPECT_EQ(bare.x, Unwritten);
+  EXPECT_EQ(bare.y, Unwritten);
+
+  ASSERT_EQ(tl.warnings.size(), 1u);
+  EXPECT_EQ(tl.warnings[0], 3);
+}
+
+TEST_F(TimelineRows, FormationsSpawnOnConsecutiveFramesLeftToRight) {
   Timeline tl = Read(RunStageScript1, 1000);
   struct Row {
     int frame;
@@ -179,8 +244,7 @@
   }
 }
 
-TEST(TimelineRows, StageTwoLinesOfEightAndTheShiftedFrame) {
-  StartHeadless();
+TEST_F(TimelineRows, StageTwoLinesOfEightAndTheShiftedFrame) {
   Timeline tl = Read(RunStageScript2, 4200);
   for (int start : {640, 670, 700, 730}) {
     for (int k = 0; k < 8; ++k) {
@@ -196,14 +260,24 @@
   EXPECT_EQ(At(tl, 3240), nullptr);
 }
 
-TEST(TimelineRows, WarningStartOnlySetsTheFlag) {
-  StartHeadless();
-  // Frame 4000 is this stage's warning frame. With a warning already running, the script must
-  // leave warningTimer at 37, since setting it back to 0 would replay the banner from its start.
+TEST_F(TimelineRows, WarningStartOnlySetsTheFlag) {
+  // Frame 4000 is this stage's warning frame. The flag starts at 0 here, so the 1 can only come
+  // from the script, and the free record it was given must stay as it was.
+  PrepareFrame(4000);
+  RunStageScript1(0);
+  EXPECT_EQ(warningOn, 1);
+  EXPECT_EQ(enemies[0].alive, 0);
+  EXPECT_EQ(enemies[0].type, Unwritten);
+  EXPECT_EQ(enemies[0].hp, Unwritten);
+  EXPECT_EQ(enemies[0].movePattern, Unwritten);
+  EXPECT_EQ(enemies[0].x, Unwritten);
+  EXPECT_EQ(enemies[0].y, Unwritten);
+
+  // With a warning already running, the script must leave warningTimer at 37, since setting it
+  // back to 0 would replay the banner from its start.
+  PrepareFrame(4000);
   warningOn = 1;
   warningTimer = 37;
-  stageTimer = 4000;
-  enemies[0].alive = 0;
   RunStageScript1(0);
   EXPECT_EQ(warningOn, 1);
   EXPECT_EQ(warningTimer, 37);
